The passage tests check walls that continue into a neighbouring cell one direction at a time, and only for top and right walls. A corner rule that closed the wrong extra diagonal, or that failed at a bottom corner, would go unnoticed. Cover continued walls on all four sides, and check entering, accepting a block and leaving for every direction on each board. Ask iced and chained cells about entering and leaving in every direction too, try more walls that end at an invisible cell, and check that a corner reopens once the neighbour's wall is broken.

The corner table asks one question per board. Each `CornerCase` row has a `direction`, an `entering` flag and an `open` flag, and the test calls either `CanBeDrawnInChain` or `CanDrawOnDirection` once. The remaining directions on that board, and the other question, are never asked.

The rows also cover only part of the rule. All the walls in them are `Y0010` or `Y0100`, so they are top or right walls, and no row has a left or a bottom wall. The rows that expect a refusal are LB and RB on entry and LT on leaving, and those directions cross only the two upper corners. If the rule went wrong at a lower corner, this table would still pass.

A small example shows the weakness. In "top wall continued to the right", the middle cell and its right neighbour both have a top wall, and the row checks only that entering with LB is refused. If the rule looked at the wrong neighbour as well and also refused RB, that row would still pass. With a full entry string of `...x.x..`, column RB must be open, so the same mistake fails at once. The leave string `..x...x.` also states that T and RT are the only refused ways out.

The single-branch test already has the right form: an entry string and a leave string with one column per name in `kDirections`. I give `CornerCase` the same two strings instead of its three fields. The old checks survive this. The two old rows for a lone top wall, entering LB and leaving LT, become two columns of one row. The row about the left neighbour's top wall leaving the right corner open becomes the open LB column of "top wall continued to the left", and the leaving row for LT becomes that row's fifth leave column.

The loop that reads such strings moves out of the single-branch test into a helper, `ExpectPassage`, so every table is read the same way. The helper keeps the requirement that drawing a chain in and accepting a block agree on every direction. The corner boards therefore now ask `CanAcceptBlock` too, which the corner test does not ask today. I considered a second copy of the loop inside the corner test, but two copies of the column logic could drift apart without anyone noticing.

The helper first asserts that both strings are as long as `kDirections`. The tables are typed by hand, and a string one column short would otherwise read its terminating null as a refusal in the last column. The length assertion turns such a typing slip into a clear failure. The comment on `kDirections` also has to change, because it names only `WallCase` and `kWalls` as depending on the order, and now more tables do.

I derive the expected columns from the rule in the comment above `CornerCase`. A piece moving LB enters at the top right, so RB enters at the top left, LT at the bottom right and RT at the bottom left. Leaving crosses the corner the piece moves towards, so RT leaves at the top right. A wall that continues past a corner therefore closes one diagonal on entry and the opposite diagonal on leaving, in addition to the straight moves through the wall itself.

For a bottom wall continued to the right this gives `..x.x...` on entry, where T is refused by the wall and LT by the corner. On leaving it gives `...x...x`, which refuses B and RB. For a left wall continued downwards, entry is `.x....x.` and leaving is `x....x..`. I expect these to hold because `WallBlocks` and `NeighbourHasWall` in the slot's header take sides as parameters, so the rule is probably written once for all corners and not per direction.

The open cases matter as much as the closed ones. I keep the right wall on the cell up and to the right, which does not touch the corner, and I add the equivalent for a left wall with another one down and to the left. I also add neighbours that have a wall on the far side, such as bottom walls on both sides of a middle cell with a top wall. A rule that only asked whether the neighbour has any branch would wrongly close the corners there.

Some arrangements I leave out on purpose. A neighbour's wall that lies on the line between the two cells touches the corner as well, but the comment says nothing about it. The expected answer would be my guess and not a stated rule, so the table stays with walls that clearly continue and walls that clearly do not.

The invisible-cell test has one board and asks only about entering with LB. I turn it into three cases: a top wall with the invisible cell to the right, a bottom wall with it to the left, and a left wall with it below. In each case the wall ends at the corner, so the expected strings are simply those of a branch with no other branch nearby. For the top wall that is `...x....` and `..x.....`, which still includes the open LB that is checked today.

Iced and chained cells are asked only about L. The promise there is broader, because the cover refuses entry as such and does not restrict leaving. I loop over `kDirections` for those two questions. I do not use `ExpectPassage` there, because it would also assert what `CanAcceptBlock` says about a covered cell, and nothing in this test states that answer.

The tables describe boards that do not change, but during play walls break. A separate test puts top walls on the middle cell and its right neighbour, checks the closed corner, and then hits the neighbour with `NeighbourPop(Dir("B"))`. The comment on the branch test says that B breaks the top wall, and since `Y0010` has no other wall, the neighbour's branch is gone. The middle cell keeps its own wall, so B still cannot enter and T still cannot leave, while LB and RT open again. This would catch a rule that remembered the neighbour's walls instead of reading them when asked.

Failures have to stay readable, since one row now stands for many checks. The helper traces the direction being moved, and each table test traces the row's name, so a failure names both. The corner test also asserts that the middle cell has its branch before asking anything, as the single-branch test does, so a board that was built wrongly stops there instead of producing a long list of misleading mismatches.

@@ -34,9 +34,25 @@
   return p;
 }
 
-// The position in this list is the column in WallCase's entry and leave strings, so reordering it
-// would silently change what every row of kWalls means.
+// The position in this list is the column in the entry and leave strings of the passage tests, so
+// reordering it would silently change what every row of their tables means.
 const std::vector<std::string> kDirections = {"L", "R", "T", "B", "LT", "LB", "RT", "RB"};
+
+// Asks the cell about every direction in kDirections. Both strings have one column per direction:
+// '.' = open, 'x' = refused.
+void ExpectPassage(const Slot* cell, const std::string& entry, const std::string& leave) {
+  ASSERT_EQ(entry.size(), kDirections.size());
+  ASSERT_EQ(leave.size(), kDirections.size());
+  for (size_t i = 0; i < kDirections.size(); ++i) {
+    SCOPED_TRACE("moving " + kDirections[i]);
+    const PopDirection d = Dir(kDirections[i]);
+    // Drawing a chain into the cell and accepting a moving block must agree on every direction;
+    // leaving has its own column.
+    EXPECT_EQ(cell->CanBeDrawnInChain(d), entry[i] == '.');
+    EXPECT_EQ(cell->CanAcceptBlock(d), entry[i] == '.');
+    EXPECT_EQ(cell->CanDrawOnDirection(d), leave[i] == '.');
+  }
+}
 
 // Directions are those of the moving piece, so a wall stops entry from its own side: with walls
 // "1000" a piece moving R cannot enter and one moving L cannot leave. A diagonal is closed here
@@ -73,15 +89,7 @@
     Slot* mid = f.At(1, 1);
     // Without the branch every direction would be judged on a bare cell, so the test stops here.
     ASSERT_TRUE(mid->HasBranch());
-    for (size_t i = 0; i < kDirections.size(); ++i) {
-      SCOPED_TRACE("moving " + kDirections[i]);
-      const PopDirection d = Dir(kDirections[i]);
-      // Drawing a chain into the cell and accepting a moving block must agree on every direction;
-      // leaving has its own column.
-      EXPECT_EQ(mid->CanBeDrawnInChain(d), c.entry[i] == '.');
-      EXPECT_EQ(mid->CanAcceptBlock(d), c.entry[i] == '.');
-      EXPECT_EQ(mid->CanDrawOnDirection(d), c.leave[i] == '.');
-    }
+    ExpectPassage(mid, c.entry, c.leave);
     EXPECT_EQ(mid->CanAcceptBlockHorizontal(Dir("LB")), c.slideAccept[0] == '.');
     EXPECT_EQ(mid->CanAcceptBlockHorizontal(Dir("RB")), c.slideAccept[1] == '.');
     // A straight slide direction is not examined.
@@ -96,26 +104,33 @@
 // The middle cell's own wall is not enough to close a diagonal in these cases; the wall has to run
 // on past the corner being crossed. Moving LB enters at the top right, so a top wall closes it
 // only if the right neighbour has a top wall too. A right wall closes it only if the cell directly
-// above has one; the one on the cell up and to the right does not touch that corner.
+// above has one; the one on the cell up and to the right does not touch that corner. Leaving
+// crosses the corner the piece moves towards, so a wall continued past the top right corner
+// refuses LB on entry and RT on leaving.
 struct CornerCase {
   const char* name;
   std::vector<std::string> obstacles;  // obstacle rows, top first; the tested cell is the middle
-  const char* direction;
-  // Chooses the question: true asks about entering the middle cell, false about leaving it.
-  bool entering;
-  bool open;
+  const char* entry;                   // columns as in WallCase
+  const char* leave;
 };
 
 // A wall that runs on straight into the neighbour's wall closes the corner between them.
 const CornerCase kCorners[] = {
-    {"top wall, open corner", {". . .", ". Y0010 .", ". . ."}, "LB", true, true},
-    {"top wall continued to the right", {". . .", ". Y0010 Y0010", ". . ."}, "LB", true, false},
-    {"top wall continued to the left", {". . .", "Y0010 Y0010 .", ". . ."}, "RB", true, false},
-    {"left neighbour's top wall leaves the right corner open", {". . .", "Y0010 Y0010 .", ". . ."}, "LB", true, true},
-    {"right wall continued upwards", {". . Y0100", ". Y0100 .", ". . ."}, "LB", true, true},
-    {"right wall continued upwards (above)", {". Y0100 .", ". Y0100 .", ". . ."}, "LB", true, false},
-    {"leaving through a continued top wall", {". . .", "Y0010 Y0010 .", ". . ."}, "LT", false, false},
-    {"leaving through an open corner", {". . .", ". Y0010 .", ". . ."}, "LT", false, true},
+    {"top wall, open corners", {". . .", ". Y0010 .", ". . ."}, "...x....", "..x....."},
+    {"top wall continued to the right", {". . .", ". Y0010 Y0010", ". . ."}, "...x.x..", "..x...x."},
+    {"top wall continued to the left", {". . .", "Y0010 Y0010 .", ". . ."}, "...x...x", "..x.x..."},
+    {"top wall continued both ways", {". . .", "Y0010 Y0010 Y0010", ". . ."}, "...x.x.x", "..x.x.x."},
+    {"bottom wall continued to the right", {". . .", ". Y0001 Y0001", ". . ."}, "..x.x...", "...x...x"},
+    {"bottom wall continued to the left", {". . .", "Y0001 Y0001 .", ". . ."}, "..x...x.", "...x.x.."},
+    {"left wall continued upwards", {". Y1000 .", ". Y1000 .", ". . ."}, ".x.....x", "x...x..."},
+    {"left wall continued downwards", {". . .", ". Y1000 .", ". Y1000 ."}, ".x....x.", "x....x.."},
+    {"right wall continued upwards", {". Y0100 .", ". Y0100 .", ". . ."}, "x....x..", ".x....x."},
+    {"right wall continued downwards", {". . .", ". Y0100 .", ". Y0100 ."}, "x...x...", ".x.....x"},
+    // The other walls in these rows do not continue the middle cell's wall.
+    {"right wall, another up and to the right", {". . Y0100", ". Y0100 .", ". . ."}, "x.......", ".x......"},
+    {"left wall, another down and to the left", {". . .", ". Y1000 .", "Y1000 . ."}, ".x......", "x......."},
+    {"top wall between bottom walls", {". . .", "Y0001 Y0010 Y0001", ". . ."}, "...x....", "..x....."},
+    {"right wall between left walls", {". Y1000 .", ". Y0100 .", ". Y1000 ."}, "x.......", ".x......"},
 };
 
 TEST(SlotPassage, CornerRuleLooksAcrossToTheNeighbour) {
@@ -124,17 +139,31 @@
     BoardFixture f;
     f.Build({"- - -", "- . -", "- - -"}, c.obstacles);
     Slot* mid = f.At(1, 1);
-    const PopDirection d = Dir(c.direction);
-    EXPECT_EQ(c.entering ? mid->CanBeDrawnInChain(d) : mid->CanDrawOnDirection(d), c.open);
-  }
-}
-
-// The same top wall and direction as the closed case in kCorners, but the right neighbour is an
-// invisible cell, so the wall ends at the corner and the move stays open.
+    ASSERT_TRUE(mid->HasBranch());
+    ExpectPassage(mid, c.entry, c.leave);
+  }
+}
+
+// An invisible cell lies where the wall would have to run on, so the wall ends at the corner and
+// only the straight moves through it are refused.
 TEST(SlotPassage, InvisibleNeighbourDoesNotContinueAWall) {
-  BoardFixture f;
-  f.Build({"- - -", "- . *", "- - -"}, {". . .", ". Y0010 .", ". . ."});
-  EXPECT_TRUE(f.At(1, 1)->CanBeDrawnInChain(Dir("LB")));
+  const struct {
+    const char* name;
+    std::vector<std::string> cells;
+    const char* branch;  // of the middle cell
+    const char* entry;
+    const char* leave;
+  } cases[] = {
+      {"top wall, invisible to the right", {"- - -", "- . *", "- - -"}, "Y0010", "...x....", "..x....."},
+      {"bottom wall, invisible to the left", {"- - -", "* . -", "- - -"}, "Y0001", "..x.....", "...x...."},
+      {"left wall, invisible below", {"- - -", "- . -", "- * -"}, "Y1000", ".x......", "x......."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardFixture f;
+    f.Build(c.cells, {". . .", std::string(". ") + c.branch + " .", ". . ."});
+    ExpectPassage(f.At(1, 1), c.entry, c.leave);
+  }
 }
 
 TEST(SlotPassage, IceAndChainStopEntryButNotLeaving) {
@@ -143,8 +172,11 @@
   // Ice and chain must give identical answers: the cell cannot be entered or clicked and CanMove
   // is false, yet IsMoveAllowed stays true because neither cover is a wall.
   for (Slot* s : {f.At(0, 0), f.At(1, 0)}) {
-    EXPECT_FALSE(s->CanBeDrawnInChain(Dir("L")));
-    EXPECT_TRUE(s->CanDrawOnDirection(Dir("L")));
+    for (const auto& direction : kDirections) {
+      SCOPED_TRACE("moving " + direction);
+      EXPECT_FALSE(s->CanBeDrawnInChain(Dir(direction)));
+      EXPECT_TRUE(s->CanDrawOnDirection(Dir(direction)));
+    }
     EXPECT_FALSE(s->CanMove());
     EXPECT_TRUE(s->IsMoveAllowed());
     EXPECT_FALSE(s->IsClickable());
@@ -306,6 +338,19 @@
   EXPECT_FALSE(s->HasBranch());
   EXPECT_EQ(s->SlotType(), Slot::Type::Regular);
   EXPECT_EQ(events.popped.size(), 3u) << "every hit on a branch is reported, done or not";
+}
+
+// The corner between two cells follows the walls that stand at the moment of the question.
+TEST(SlotPassage, BreakingTheNeighboursWallOpensTheCorner) {
+  BoardFixture f;
+  f.Build({"- - -", "- . -", "- - -"}, {". . .", ". Y0010 Y0010", ". . ."});
+  Slot* mid = f.At(1, 1);
+  Slot* right = f.At(2, 1);
+  ExpectPassage(mid, "...x.x..", "..x...x.");
+  right->NeighbourPop(Dir("B"));  // hit from above breaks the neighbour's only wall
+  ASSERT_FALSE(right->HasBranch());
+  SCOPED_TRACE("after the neighbour's wall broke");
+  ExpectPassage(mid, "...x....", "..x.....");
 }
 
 TEST(Slot, ListenerReadingTheStackDoesNotCostTheObstacleBelow) {
